When check does not print its first line before the FIFO blocks, or exits without printing a whole line, the streaming test hangs without a word. It should instead fail with a message that says which of the two happened and what had been printed, so that such a regression can be diagnosed.

The callback reads standard output one byte at a time until it sees a newline, and only then opens the FIFO for writing. That order is the point of the test, but it also means that the failure the test guards against shows up as a deadlock. If check holds its output back, it waits for a writer on the FIFO while the test waits in `read`, and neither side moves. If check exits early, `read` returns 0 and the loop ends, but the `open` with `O_WRONLY` then waits for a reader that no longer exists.

I put a `poll` with a limit of 10 seconds before each `read` and report the two outcomes separately. On a timeout I record a failure and leave the loop, so that the FIFO still gets its writer. A check that merely buffers can then finish, and the rest of the test has a result to compare. At end of output I record a failure and return what was read, because opening the FIFO at that point is what would hang. An overall timeout in the test runner would end the hang too, but it could not say what check had printed. Opening the FIFO with `O_NONBLOCK` would not help with the blocked `read`, and it could fail simply because check has not reached the FIFO yet.

With a check that buffers everything, the present loop never returns. The new one reports after 10 seconds that the output so far is `""`. With a check that prints `a.bmf` without a newline and exits, the present code gets stuck in `open`, whereas the new code reports `"a.bmf"` and returns it. With `a.bmf: ok` and a newline, both loops stop at the newline and go on to open the FIFO.

A closed pipe also makes `poll` return 1, so end of output reaches the `read` and is not mistaken for a timeout. The limit applies to each byte and not to the whole line, which is enough for output this short. A check that hangs before it ever opens the FIFO would still block the `open` after the timeout, but by then the failure is already recorded.

@@ -1,6 +1,7 @@
 // bmf-tool against damaged fonts, targets that are not files, endless inputs and the
 // limits a shell can set: it refuses with a message, keeps what it found, and loses nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -233,7 +234,21 @@
         dir.RunExecutable({"check", "a.bmf", "fifo", "b.bmf"}, TStdout::Streamed, [&](int stdoutFd) {
             std::string seen;
             char c = 0;
-            while (seen.find('\n') == std::string::npos && ::read(stdoutFd, &c, 1) == 1) seen += c;
+            // Waiting without a limit would turn a line held back into a hang, not a failure.
+            constexpr int kTimeoutMs = 10000;
+            pollfd output{stdoutFd, POLLIN, 0};
+            while (seen.find('\n') == std::string::npos) {
+                if (::poll(&output, 1, kTimeoutMs) != 1) {
+                    ADD_FAILURE() << "check printed no whole line within " << kTimeoutMs
+                                  << " ms while the FIFO had no writer; so far: \"" << seen << "\"";
+                    break;  // the writer below lets a check that only buffers finish
+                }
+                if (::read(stdoutFd, &c, 1) != 1) {
+                    ADD_FAILURE() << "check's output ended before a whole line; it printed: \"" << seen << "\"";
+                    return seen;  // nobody is left to read the FIFO: opening it would block
+                }
+                seen += c;
+            }
             // Only now does the FIFO get its writer, with a font in it.
             const int fd = ::open(fifo.c_str(), O_WRONLY);
             const std::vector<std::uint8_t> font = SmallFont();
